The access-list cases and the malformed-descriptor cases each repeat the same setup to run one descriptor through adminOnly, and the three byte-corruption variants repeat the same copy, overwrite and store steps. This buries the one byte and value that each corruption is about. Remove the repetition, so that a new case is short to write, while the descriptors tested and the messages expected stay the same.

Both tests ask the same question: what does adminOnly say about this one descriptor? AccessListRules builds a FakeMachine, stores c.sd under "P", calls adminOnly on "P" with c.mask and passes the result through errorOf. MalformedDescriptors builds the same machine and stores its bytes under the same "P". It then keeps the status in a local and takes it apart by hand, with ASSERT_FALSE first and a comparison of st.error().message() after it. The corruptions have their own repetition: wideACL, wideACE and manySubs are each a named copy of good with a single byte changed, which is then pushed onto bad.

I move the question into one function next to errorOf, adminOnlyError, which takes the descriptor and the mask and returns the message. It creates its own FakeMachine on each call, so no descriptor or recorded read carries over from one case to the next, just as the machines declared inside the loops guarantee today. The remark on why expected messages start with "P" belongs with that function, because the name is now chosen there. For the corruptions, a local lambda called corrupt is enough, since it only needs good and bad from its own test. I could extend the case table of AccessListRules with the malformed inputs instead, but the corruption offsets are computed from good, and the malformed inputs all share one expected message, so a separate test stays easier to read.

The separate ASSERT_FALSE is not needed once errorOf does the conversion. If a malformed descriptor were accepted, errorOf would return the empty string, which differs from "P: malformed security descriptor", so EXPECT_EQ still fails. The one difference is in how a failure plays out: today an accepted descriptor ends the test at the assertion, whereas with EXPECT_EQ the loop goes on and reports the remaining variants too. I find that more useful, and no wrongly accepted input gets through because of it.

Taking the wide access list as an example, daclAt is 36, so the present lines copy good into wideACL, set byte 38 to 0xFF and push the copy. With the lambda, corrupt(daclAt + 2, 0xFF) pushes a copy of good and sets byte 38 of that copy to 0xFF, so the same bytes reach adminOnly. Likewise, the entry size at daclAt + 8 + 2, which is byte 46, becomes 0xF0 in both forms. The variants also keep their order in bad.

The lambda must leave good untouched, because each corruption has to start from the valid descriptor and carry only its own fault. It therefore changes bad.back() after pushing, never good itself. The tests should still pin down the exact message for each variant and the wanted text for each access-list case, and both comparisons remain. The failure label for malformed inputs is still b.size(), which is the same for the three corrupted copies because they all have the length of good. I leave that label alone, as it does not affect what is checked.

@@ -150,6 +150,14 @@
 
 // Success maps to the empty string, so accepted and rejected cases compare as one string.
 std::string errorOf(const base::Status& st) { return st ? "" : st.error().message(); }
+
+// What adminOnly says about one descriptor. Each call has a fresh machine that serves sd under "P",
+// which is why the expected messages start with it.
+std::string adminOnlyError(const Bytes& sd, uint32_t mask) {
+  FakeMachine fm;
+  fm.descriptors["P"] = sd;
+  return errorOf(adminOnly("P", mask, fm.view()));
+}
 
 // Covers owner checks, missing and null lists, which entry types and flags count, and how the mask
 // decides whether a right matters: the same add-file grant fails kInstallRights yet passes
@@ -191,12 +199,8 @@
       {"newer entry kinds", descriptor(kAdmins, std::vector<Ace>{{17, 0, 0x1, kUsers}}), kInstallRights,
        "P has an access entry Merivane can't check"},
   };
-  // A fresh machine per case; every descriptor is stored under "P", which is why each expected
-  // message starts with it.
   for (auto& c : cases) {
-    FakeMachine fm;
-    fm.descriptors["P"] = c.sd;
-    EXPECT_EQ(errorOf(adminOnly("P", c.mask, fm.view())), c.want) << c.name;
+    EXPECT_EQ(adminOnlyError(c.sd, c.mask), c.want) << c.name;
   }
   EXPECT_TRUE(trustedSID("S-1-5-18"));
   EXPECT_FALSE(trustedSID("S-1-5-32-545"));
@@ -212,27 +216,22 @@
   for (size_t n : {size_t(0), size_t(10), size_t(25), good.size() - 1}) bad.emplace_back(good.begin(), good.begin() + long(n));
   // The access list's offset from header bytes 16 and 17, here 36.
   const size_t daclAt = good[16] | good[17] << 8;
-  Bytes wideACL = good;
+  // Adds a copy of good that differs from it in one byte.
+  auto corrupt = [&](size_t at, uint8_t value) {
+    bad.push_back(good);
+    bad.back()[at] = value;
+  };
   // Byte daclAt + 2 is the low byte of the list's size, so the list claims at least 255 bytes of a
   // 68-byte buffer.
-  wideACL[daclAt + 2] = 0xFF;  // access list larger than the descriptor
-  bad.push_back(wideACL);
-  Bytes wideACE = good;
+  corrupt(daclAt + 2, 0xFF);  // access list larger than the descriptor
   // The first entry starts at daclAt + 8; setting its size's low byte to 0xF0 claims 240 bytes
   // inside a 32-byte list.
-  wideACE[daclAt + 8 + 2] = 0xF0;  // entry larger than its list
-  bad.push_back(wideACE);
-  Bytes manySubs = good;
+  corrupt(daclAt + 8 + 2, 0xF0);  // entry larger than its list
   // The owner SID starts at byte 20 and byte 21 is its sub-authority count; 16 makes it 8 + 64 =
   // 72 bytes, ending past the buffer.
-  manySubs[21] = 16;  // owner with 16 sub-authorities
-  bad.push_back(manySubs);
+  corrupt(21, 16);  // owner with 16 sub-authorities
   for (const auto& b : bad) {
-    FakeMachine fm;
-    fm.descriptors["P"] = b;
-    auto st = adminOnly("P", kInstallRights, fm.view());
-    ASSERT_FALSE(st) << b.size();
-    EXPECT_EQ(st.error().message(), "P: malformed security descriptor") << b.size();
+    EXPECT_EQ(adminOnlyError(b, kInstallRights), "P: malformed security descriptor") << b.size();
   }
 }
 
